In the ANSI colors dialog, the rows stand at a fixed distance from each other, whatever the height of their labels. When the font in use makes a label taller than that distance, each label runs into the next one, and the last label in a group can reach the group's bottom frame. The rows should stand far enough apart for the tallest label, with every swatch still beside its own label, and the groups, buttons and dialog should make room. Where the labels already fit, the layout must stay exactly as it is.

The constructor places every label at 18 + 24 * row and every swatch at 16 + 24 * row, so two neighbouring rows are always 24 pixels apart. The label then calls adjustSize(), which gives it whatever height its text needs. Nothing compares that height with the 24 pixels. fitRows() only looks at where the rows start: it measures contentsTop against the topmost row, and moves all the rows down by one common shift. A common shift cannot separate two rows that overlap.

The labels can get tall when the font they end up with is not the one the layout was made for. An application style sheet with a large font size is the probable way to get there, since it takes precedence over a font set on the dialog. The width of the labels probably has its own adjustment already, because fitRows() deals only with vertical places. What is missing is the vertical counterpart for the labels themselves.

Take a label height of 30. Today the first label covers y 18 up to 48, while the second starts at 42, so they overlap by 6 pixels, and the same happens all the way down the group. If the group caption fits, shift is 0 and fitRows() returns early without touching anything. With the new behaviour the excess is 30 - 24 = 6, so the rows stand 30 pixels apart and the second label starts at 48, exactly where the first one ends. With a label height of 13 the excess is clamped to 0, and the rows stay 24 pixels apart.

I want this in fitRows(), because it already owns the vertical places and already makes the groups, the buttons and the dialog follow. Computing the distance in the constructor loop would be awkward, since the tallest label is only known once all sixteen exist. Replacing the fixed places with a grid layout would also solve it, but it would move things in the ordinary case, and that layout is deliberately given in pixels. Correcting the places only when a label is too tall keeps the ordinary case untouched.

Both groups should use the same distance, taken from the tallest of all the labels. Otherwise the dark and the light rows could drift out of line with each other. Each row moves down by the common shift plus its row number times the excess, so row 0 moves only by the shift and row 7 also moves by seven times the excess. The two corrections are independent, so the early return has to require that both are 0.

The swatches need a decision too. If they only moved, an 18 pixel swatch would sit at the top of a much taller label. I let each swatch grow by the excess, which makes it 24 pixels high in the example and keeps the 6 pixel space between neighbouring swatches. ColorSwatch paints the whole of its rectangle, so a taller one needs no other change.

The groups have to grow by the shift plus eight times the excess, not seven. The last row moves down by seven times the excess, and its swatch and the room for its label are taller by one more. With eight, the space below the last swatch stays what it was, and the last label stays clear of the bottom frame as well. The buttons move down and the dialog grows by the same amount. The 24 now matters in two functions, so it deserves a name that the constructor and fitRows() share.

The controls are public for the tests, so a test can check this through geometry. With a style sheet that makes the labels taller than 24 pixels, no label should intersect the next one in its group, each swatch should overlap its own label vertically, the last row should lie inside its group, and the buttons should lie below both groups. A second case with labels that fit should pin down the 24 pixel distance and the 18 pixel swatch height. A label of exactly 24 pixels is the boundary: the labels then touch without overlapping, and nothing should move for their sake.

@@ -14,6 +14,10 @@
 namespace kesh {
 
 namespace {
+
+// How far apart the rows of a group stand in the layout as it was made; a
+// taller label moves them further apart (see fitRows).
+constexpr int kRowPitch = 24;
 
 constexpr const char* kLabelCaptions[16] = {"Black (background):",
                                             "Red:",
@@ -94,12 +98,12 @@
     const int row = entry % 8;
     auto* label = new QLabel(QString::fromLatin1(kLabelCaptions[entry]), group);
     label->setObjectName(QStringLiteral("Label%1").arg(entry + 1));
-    label->move(8, 18 + 24 * row);
+    label->move(8, 18 + kRowPitch * row);
     label->adjustSize();
     auto* shape = new ColorSwatch(group);
     shape->setObjectName(entry == 0 ? QStringLiteral("ShBlack")
                                     : QStringLiteral("Shape%1").arg(entry));
-    shape->setGeometry(112, 16 + 24 * row, 41, 18);
+    shape->setGeometry(112, 16 + kRowPitch * row, 41, 18);
     shape->entryIndex = entry;
     connect(shape, &ColorSwatch::pressed, this, &ColorsDialog::chooseColor);
     labels[static_cast<std::size_t>(entry)] = label;
@@ -143,24 +147,39 @@
 
 void ColorsDialog::fitRows() {
   // The rows' places assume a group caption and frame line no taller than
-  // the ones the layout was made for. Where the style's are taller, the
-  // rows move down below them, and the groups, the buttons and the dialog
-  // grow by as much.
+  // the ones the layout was made for, and labels no taller than the
+  // distance between two rows. Where the style's caption and frame are
+  // taller, the rows move down below them. Where a label is taller, the
+  // rows move apart and the swatches grow by the difference. The groups and
+  // the dialog grow by as much as both take, and the buttons move down.
   ensurePolished();
   const int contentsTop =
       std::max(darkGroup->contentsRect().top(), lightGroup->contentsRect().top());
   int rowsTop = swatches[0]->y();
   for (const QLabel* label : {labels[0], labels[8]})
     rowsTop = std::min(rowsTop, label->y());
+  // One distance for both groups, so that their rows stay level.
+  int labelHeight = 0;
+  for (const QLabel* label : labels)
+    labelHeight = std::max(labelHeight, label->height());
   const int shift = std::max(0, contentsTop - rowsTop);
-  if (shift == 0) return;
-  for (QWidget* row : swatches) row->move(row->x(), row->y() + shift);
-  for (QWidget* row : labels) row->move(row->x(), row->y() + shift);
+  const int spread = std::max(0, labelHeight - kRowPitch);
+  if (shift == 0 && spread == 0) return;
+  for (int entry = 0; entry < 16; ++entry) {
+    const int down = shift + spread * (entry % 8);
+    QLabel* label = labels[static_cast<std::size_t>(entry)];
+    label->move(label->x(), label->y() + down);
+    ColorSwatch* shape = swatches[static_cast<std::size_t>(entry)];
+    shape->setGeometry(shape->x(), shape->y() + down, shape->width(),
+                       shape->height() + spread);
+  }
+  // Eight rows, each taller by the spread.
+  const int growth = shift + 8 * spread;
   for (QGroupBox* box : {darkGroup, lightGroup})
-    box->resize(box->width(), box->height() + shift);
+    box->resize(box->width(), box->height() + growth);
   for (QPushButton* button : {cancelButton, okButton})
-    button->move(button->x(), button->y() + shift);
-  setFixedSize(width(), height() + shift);
+    button->move(button->x(), button->y() + growth);
+  setFixedSize(width(), height() + growth);
 }
 
 void ColorsDialog::showEvent(QShowEvent* event) {
